The alternating JPEG benchmark reports each decoder's median time only, so a reader must divide medians that may come from different iterations. Also report how fast PX_DecodeJPEG and tjDecompress2 are relative to libjpeg within the same iteration, so that load on a shared machine distorts the comparison less.

`Alternating` runs the three decoders in turn within each iteration so that passing load falls on all of them alike. At the end, however, it publishes just `px_ms`, `libjpeg_ms` and `turbo_ms`, and each of these is a `Median` taken over one decoder's times alone. Dividing two of them compares calls that may come from different iterations, so the pairing that the rotating order sets up is lost in the comparison.

Suppose `libjpeg_ms` is computed from 10, 10 and 20 ms and `px_ms` from 10, 20 and 20 ms, because load sets in halfway through the second iteration and then stays. The medians are 10 and 20, which suggests that PX_DecodeJPEG runs at half the speed of libjpeg. Iteration by iteration, the ratios are 1, 0.5 and 1. Their median is 1, which is the fairer answer, because only one iteration was split by the change in load.

I therefore form the ratio for each iteration first and take the median afterwards, in a small helper next to `Median`. Dividing the existing medians into an extra counter would be shorter, but it would keep the weakness. A mean of the ratios would let a single disturbed iteration pull the result. The direction is libjpeg's time divided by the other's time, so a value above 1 means faster than libjpeg. libjpeg itself needs no such counter, since its ratio would always be 1. The three millisecond counters keep their names and values, because the ratio table probably looks them up by name.

The helper pairs entries by index, so it relies on the loop storing one time per decoder in every iteration. The function's comment describes that scheme, but I still have to check it in the loop body, including for a failed decode. A test of the helper should pin down the example above, where the result must be 1 and not 0.5, and also the direction: 10 ms for libjpeg against 5 ms for the other must give 2. The comment above `Alternating` lists the counters, so it has to mention the new ratios as well.

@@ -154,9 +154,19 @@
   return values[values.size() / 2];
 }
 
+// The median of direct[i] / other[i], the two times of one iteration: unlike
+// the ratio of two medians, it never compares calls of different iterations.
+double MedianSpeed(const std::vector<double>& direct, const std::vector<double>& other) {
+  std::vector<double> ratios;
+  ratios.reserve(direct.size());
+  for (size_t i = 0; i < direct.size(); ++i) ratios.push_back(direct[i] / other[i]);
+  return Median(ratios);
+}
+
 // The three decoders in turn within each iteration, in a rotating order, each
 // call timed on its own: load that comes and goes on a shared machine then
-// falls on all three alike. Counters: the median time per call of each.
+// falls on all three alike. Counters: the median time per call of each, and
+// the median speed of the other two relative to libjpeg in the same iteration.
 void Alternating(benchmark::State& state, bool fast) {
   const std::vector<uint8_t>& jpeg = Jpeg();
   std::vector<uint8_t> output(kPictureBytes);
@@ -187,6 +197,9 @@
   state.counters["px_ms"] = Median(times[0]);
   state.counters["libjpeg_ms"] = Median(times[1]);
   state.counters["turbo_ms"] = Median(times[2]);
+  // libjpeg's time / the other's time: above 1 is faster than libjpeg.
+  state.counters["px_speed"] = MedianSpeed(times[1], times[0]);
+  state.counters["turbo_speed"] = MedianSpeed(times[1], times[2]);
 }
 
 // On a shared machine the fastest of several repetitions is the steadiest
